The remote command table lists each command's routine by code, but the codes refused while a measurement runs, and the codes of ERROR?, FILE:COPY? and STATUS?, are bare numbers kept elsewhere. Nothing ties them to the table, so a moved or dropped line can leave the refusal on the wrong command without any complaint from the compiler. State these properties on the command's own line in the table, and make a table with too few lines fail to build. The command set that the remote interface receives must keep its present codes, order and counts.

The command table binds a routine to every remote code purely by position, and the trailing comment on each line states the code it is meant to have. Two other places repeat some of those codes as plain numbers. One is refused_codes, with eighteen literals from 0 to 89. The other is kv5104_remote_set, which gives 3 for ERROR?, 4 for FILE:COPY? and 86 for STATUS?. The link between these numbers and the routines exists only in the comments.

That makes the refusal list hard to review. To learn whether SETUP:SAVE is refused during a measurement, I have to read 79 from a comment and then look for 79 in a separate row of numbers. It is absent, while its neighbour 78, SETUP:RECALL, is present. That looks deliberate, but the rlog_save line itself does not tell me. A maintainer who touches the line has no hint that a second list depends on it.

The only guard on the list today is static_assert(sizeof refused_codes == 18). It catches a number that is left out or added, but not a wrong number. Writing 61 for 60 would still give eighteen entries. SETUP:AUX_1? would then be refused during a measurement, and the setting SETUP:AUX_1 would be allowed.

The table has a similar weakness of its own. It is an array of COMMAND_COUNT function pointers, and an initializer list that is one line short is legal C++, because the missing tail becomes null. Suppose the slm_aux1 line disappears by accident. Every later routine moves down by one, so code 60 runs slm_aux1_query and code 62 runs slm_aux1_fw_query. The list still refuses 60 and 62, and code 111 is left with a null pointer. All of that compiles.

I want the property to live on the line of the command it describes. Each line of the table becomes a command_row, which is a routine with an optional set of marks. A setting such as slm_bandwidth carries ROW_REFUSED, and the three queries that the interface treats specially carry a mark each. The refusal list and the three codes then follow from the positions of the marked lines, and no number is typed twice.

The constructor of command_row takes the routine and defaults the marks to 0, and it is not explicit. A line that names only a routine therefore still converts, including the template instances such as slm_autostart_query<4>. Only the lines that have something to say need braces. This matters for readability, because most commands are neither refused nor special, and an empty mark on each of them would be noise.

The same constructor closes the gap of the short table. command_row has no default constructor, so an array with fewer initializers than COMMAND_COUNT cannot fill its tail and does not compile. In the slm_aux1 example the build stops, where today the codes shift silently. A table with too many lines is already an error and remains one.

One obvious alternative is to keep the table as it is and write the refusal list as routine names, which a constexpr function would look up in the table. I decide against it for two reasons. slm_not_implemented stands on more than one line, so a routine does not always identify one code. Also, comparing the addresses of functions defined in other translation units during constant evaluation is something compilers do not treat alike. Marks are plain integers and raise neither question.

Another alternative is an enumeration of code names used in the list and in the set. It would make the numbers readable, but the names would still be a second statement of the position, and a shifted table would disagree with them just as quietly. It would improve the wording and leave the cause in place.

The remote interface expects a plain array of remote_command_fn and a plain array of refused codes, and remote_command_set is declared in a shared header that must not change. So split_rows builds both arrays from the rows at compile time. It walks the codes upwards, which gives the refused codes in ascending order, the same order the literal list has. REFUSED_COUNT sizes the second array exactly, so there are no unused entries behind the valid ones.

Two inputs show that the result is the same. For code 89, the present table holds slm_tw_selection and the last literal in refused_codes is 89. Under the new lines, the row at position 89 holds slm_tw_selection with ROW_REFUSED, and split_rows writes 89 as the eighteenth and last entry. For code 90, slm_tw_selection_query is in the table and 90 is in no list. Its row has no mark, so the derived list does not contain it either.

The special codes come from marked_code, which returns the position of the first row with the given mark. With the marks on rlog_error_query, rlog_file_copy and status_query it yields 3, 4 and 86, the numbers that stand in the set now. If a mark were missing, the function would return COMMAND_COUNT, and if it stood on two lines, the second would be ignored. A static_assert therefore requires exactly one row for each of the three marks. I also keep the check for eighteen refused settings, now on REFUSED_COUNT, because a dropped or stray mark should be noticed.

What the compiler cannot check is agreement with the command tree, which probably assigns the codes on its side. If two lines are swapped, the marks travel with their routines, but both commands then sit under the wrong codes. The code comments remain the reference for that. Initialization stays safe as well: everything in kv5104_remote_set is still a constant expression, so the set is ready before any dynamic initializer could read it through the build record.

A test should pin what the interface receives. On kv5104_remote_set it should check that refused_count is 18 and that refused_codes holds 0, 9, 11, 41, the even codes from 60 to 84, and 89, in that order. It should also expect 3, 4 and 86 for the special codes, a token capacity of 61, and an empty sync list. Checking that commands[89] is slm_tw_selection and that no entry up to 111 is null covers the derived routine array. All of these hold for the present lines too, so the same test confirms that nothing changes for the remote side.

@@ -1,5 +1,6 @@
-// The Basic SLM program's remote command set: the command table by code, the refusal list and
-// the build's constants of the remote interface. The commands that are the Logging program's own in
+// The Basic SLM program's remote command set: the command table by code, with the refused settings and
+// the special queries marked on their lines, what follows from the marks, and the build's constants of
+// the remote interface. The commands that are the Logging program's own in
 // meaning and reply are bound to its routines, the others to those of the two SLM programs (apps/slm),
 // each line naming the result, entry or selection it stands for.
 #include "apps/newer/remote_status.h"
@@ -26,19 +27,35 @@
 
 void status_query(uint8_t code, remote_token_list*) { newer_status_reply(code, KW_MEASURING, KW_PAUSED); }
 
-constexpr remote_command_fn commands[COMMAND_COUNT] = {
-    slm_bandwidth,                               // 0 BANDWIDTH
+// What the remote interface must know of a command beside its routine.
+enum : uint8_t {
+    ROW_REFUSED = 1,        // a setting refused while a measurement runs
+    ROW_ERROR_QUERY = 2,    // ERROR?
+    ROW_FILE_COPY = 4,      // FILE:COPY?
+    ROW_STATUS_QUERY = 8,   // STATUS?
+};
+
+// One line of the command table: a routine alone, or a routine with its marks. It has no default
+// constructor, so a table with fewer than COMMAND_COUNT lines does not compile.
+struct command_row {
+    remote_command_fn run;
+    uint8_t marks;
+    constexpr command_row(remote_command_fn fn, uint8_t row_marks = 0) : run(fn), marks(row_marks) {}
+};
+
+constexpr command_row rows[COMMAND_COUNT] = {
+    {slm_bandwidth, ROW_REFUSED},                // 0 BANDWIDTH
     slm_bandwidth_query,                         // 1 BANDWIDTH?
     rlog_continue,                               // 2 CONTINUE
-    rlog_error_query,                            // 3 ERROR?
-    rlog_file_copy,                              // 4 FILE:COPY?
+    {rlog_error_query, ROW_ERROR_QUERY},         // 3 ERROR?
+    {rlog_file_copy, ROW_FILE_COPY},             // 4 FILE:COPY?
     rlog_file_delete,                            // 5 FILE:DELETE?
     rlog_file_directory,                         // 6 FILE:DIRECTORY?
     rlog_file_space,                             // 7 FILE:SPACE?
     slm_file_save_query,                         // 8 FILE:SAVE?
-    slm_weighting1,                              // 9 FREQUENCY_WEIGHTING_1
+    {slm_weighting1, ROW_REFUSED},               // 9 FREQUENCY_WEIGHTING_1
     slm_weighting1_query,                        // 10 FREQUENCY_WEIGHTING_1?
-    slm_weighting2,                              // 11 FREQUENCY_WEIGHTING_2
+    {slm_weighting2, ROW_REFUSED},               // 11 FREQUENCY_WEIGHTING_2
     slm_weighting2_query,                        // 12 FREQUENCY_WEIGHTING_2?
     rlog_header,                                 // 13 HEADER
     rlog_header_query,                           // 14 HEADER?
@@ -68,7 +85,7 @@
     slm_result_query<SLM_RESULT_START_TIME>,     // 38 PARAMETER:START_TIME?
     slm_result_query<UNDERRANGE>,                // 39 PARAMETER:UNDERRANGE?
     rlog_pause,                                  // 40 PAUSE
-    rlog_range,                                  // 41 RANGE
+    {rlog_range, ROW_REFUSED},                   // 41 RANGE
     rlog_range_query,                            // 42 RANGE?
     slm_reset,                                   // 43 RESET
     slm_autostart_application<1>,                // 44 SETUP:AUTO_START_1:APPLICATION
@@ -87,36 +104,36 @@
     slm_autostart_setup_no<4>,                   // 57 SETUP:AUTO_START_4:SETUP_NO
     slm_autostart_time<4>,                       // 58 SETUP:AUTO_START_4:TIME
     slm_autostart_query<4>,                      // 59 SETUP:AUTO_START_4?
-    slm_aux1,                                    // 60 SETUP:AUX_1
+    {slm_aux1, ROW_REFUSED},                     // 60 SETUP:AUX_1
     slm_aux1_query,                              // 61 SETUP:AUX_1?
-    slm_aux1_fw,                                 // 62 SETUP:AUX_1_FW
+    {slm_aux1_fw, ROW_REFUSED},                  // 62 SETUP:AUX_1_FW
     slm_aux1_fw_query,                           // 63 SETUP:AUX_1_FW?
-    slm_aux2,                                    // 64 SETUP:AUX_2
+    {slm_aux2, ROW_REFUSED},                     // 64 SETUP:AUX_2
     slm_aux2_query,                              // 65 SETUP:AUX_2?
-    slm_criterion_level,                         // 66 SETUP:CRITERION_LEVEL
+    {slm_criterion_level, ROW_REFUSED},          // 66 SETUP:CRITERION_LEVEL
     slm_criterion_level_query,                   // 67 SETUP:CRITERION_LEVEL?
-    rlog_exchange_rate,                          // 68 SETUP:EXCHANGE_RATE
+    {rlog_exchange_rate, ROW_REFUSED},           // 68 SETUP:EXCHANGE_RATE
     rlog_exchange_rate_query,                    // 69 SETUP:EXCHANGE_RATE?
-    slm_exposure_time,                           // 70 SETUP:EXPOSURE_TIME
+    {slm_exposure_time, ROW_REFUSED},            // 70 SETUP:EXPOSURE_TIME
     slm_exposure_time_query,                     // 71 SETUP:EXPOSURE_TIME?
-    rlog_peaks_over,                             // 72 SETUP:PEAKS_OVER
+    {rlog_peaks_over, ROW_REFUSED},              // 72 SETUP:PEAKS_OVER
     rlog_peaks_over_query,                       // 73 SETUP:PEAKS_OVER?
-    slm_preset_time,                             // 74 SETUP:PRESET_TIME
+    {slm_preset_time, ROW_REFUSED},              // 74 SETUP:PRESET_TIME
     rlog_preset_time_query,                      // 75 SETUP:PRESET_TIME?
-    slm_incidence,                               // 76 SETUP:RANDOM_FRONTAL
+    {slm_incidence, ROW_REFUSED},                // 76 SETUP:RANDOM_FRONTAL
     slm_incidence_query,                         // 77 SETUP:RANDOM_FRONTAL?
-    rlog_recall,                                 // 78 SETUP:RECALL
+    {rlog_recall, ROW_REFUSED},                  // 78 SETUP:RECALL
     rlog_save,                                   // 79 SETUP:SAVE
-    slm_sequence,                                // 80 SETUP:SEQUENCE
+    {slm_sequence, ROW_REFUSED},                 // 80 SETUP:SEQUENCE
     slm_sequence_query,                          // 81 SETUP:SEQUENCE?
-    slm_threshold,                               // 82 SETUP:THRESHOLD_LEVEL
+    {slm_threshold, ROW_REFUSED},                // 82 SETUP:THRESHOLD_LEVEL
     slm_threshold_query,                         // 83 SETUP:THRESHOLD_LEVEL?
-    slm_wind_screen,                             // 84 SETUP:WIND_SCREEN
+    {slm_wind_screen, ROW_REFUSED},              // 84 SETUP:WIND_SCREEN
     slm_wind_screen_query,                       // 85 SETUP:WIND_SCREEN?
-    status_query,                                // 86 STATUS?
+    {status_query, ROW_STATUS_QUERY},            // 86 STATUS?
     rlog_system_time,                            // 87 SYSTEM:TIME
     rlog_system_time_query,                      // 88 SYSTEM:TIME?
-    slm_tw_selection,                            // 89 TIME_WGT
+    {slm_tw_selection, ROW_REFUSED},             // 89 TIME_WGT
     slm_tw_selection_query,                      // 90 TIME_WGT?
     slm_battery_query,                           // 91 TESTMODE:BAT?
     slm_decay,                                   // 92 TESTMODE:DECAY
@@ -141,18 +158,52 @@
     rlog_version_query,                          // 111 VERSION?
 };
 
-// Settings refused while a measurement runs; none sends the user interface home first.
-constexpr uint8_t refused_codes[] = {0, 9, 11, 41, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 84, 89};
-static_assert(sizeof refused_codes == 18);
+constexpr uint16_t marked_count(uint8_t mark) {
+    uint16_t n = 0;
+    for (const command_row& row : rows)
+        if (row.marks & mark) ++n;
+    return n;
+}
+
+// The code of the first command with the mark; COMMAND_COUNT when there is none.
+constexpr uint8_t marked_code(uint8_t mark) {
+    uint16_t code = 0;
+    while (code < COMMAND_COUNT && !(rows[code].marks & mark)) ++code;
+    return static_cast<uint8_t>(code);
+}
+static_assert(marked_count(ROW_ERROR_QUERY) == 1);
+static_assert(marked_count(ROW_FILE_COPY) == 1);
+static_assert(marked_count(ROW_STATUS_QUERY) == 1);
+
+constexpr uint16_t REFUSED_COUNT = marked_count(ROW_REFUSED);
+static_assert(REFUSED_COUNT == 18);
+
+// The rows as the command set takes them: the routines by code, and the refused codes in ascending order.
+// No refused setting sends the user interface home first.
+struct command_arrays {
+    remote_command_fn commands[COMMAND_COUNT];
+    uint8_t refused_codes[REFUSED_COUNT];
+};
+
+constexpr command_arrays split_rows() {
+    command_arrays a{};
+    uint16_t refused = 0;
+    for (uint16_t code = 0; code < COMMAND_COUNT; ++code) {
+        a.commands[code] = rows[code].run;
+        if (rows[code].marks & ROW_REFUSED) a.refused_codes[refused++] = static_cast<uint8_t>(code);
+    }
+    return a;
+}
+constexpr command_arrays arrays = split_rows();
 
 }  // namespace
 
 const remote_command_set kv5104_remote_set = {
-    &kv5104_remote_tree, kv5104_keyword_codes, KEYWORD_COUNT, kv5104_header_paths, COMMAND_COUNT, commands,
-    nullptr, 0, refused_codes, sizeof refused_codes,
+    &kv5104_remote_tree, kv5104_keyword_codes, KEYWORD_COUNT, kv5104_header_paths, COMMAND_COUNT,
+    arrays.commands, nullptr, 0, arrays.refused_codes, REFUSED_COUNT,
     61,    // token capacity
-    3,     // ERROR?
-    4,     // FILE:COPY?
-    86,    // STATUS?
+    marked_code(ROW_ERROR_QUERY),
+    marked_code(ROW_FILE_COPY),
+    marked_code(ROW_STATUS_QUERY),
     KW_NOT_IMPLEMENTED,
 };
